In a toggle group, a value-changed listener that turns on a third toggle while the group is switching can leave every toggle off, and the overruled toggle reports being off twice. The listener's later choice should stay on, and the overruled toggle should report once.

When a toggle turns on, Set stores the value and calls NotifyToggleOn, which walks a copy of the registered toggles and switches off every other one that is on. Each of those calls can raise an event, and the listener may call SetIsOn on a third toggle. That nested call switches the first toggle off again, but the outer loop does not notice. It carries on, and if the third toggle comes later in the copy, it finds that toggle on and forces it off. Back in Set, the only early exit tests for a refused switch-off, so the overruled toggle falls through and raises its event a second time.

Take a group registered in the order A, B, C with A on, where A's listener turns C on when it receives false. Today, B.SetIsOn(true) switches A off, the listener turns C on, and C switches B off with an event carrying false. The outer loop then reaches C and switches it off, and B raises false again. Nothing is left on, even if the group does not allow switching off. With the order C, A, B, the loop has already passed C, so C survives, but B still reports false twice. With the new lines both orders end with C on, and B raises false once.

The loop therefore needs to stop once the toggle it is working for has gone off, and Set needs to return whenever the stored value differs from the requested one. That single comparison still covers the refused switch-off, and in the overruled case the nested Set has already handled the graphic and any event. Iterating over the live list instead of the copy would not help, because C is registered either way, and it would bring back the risk of listeners changing the list during the walk. NotifyToggleOn is public and can be given a toggle that is off, in which case it switches the others off today. I keep that by recording whether the toggle was on at the start and stopping early only if it was.

One difference is noticeable: if the listener uses SetIsOnWithoutNotify on C, B is switched off silently and now raises no event, whereas today it raises false. That seems right, since B was off before the call and is off after it. Tests should pin down both registration orders, checking which toggle ends up on and the exact events B raises. They should also cover an ordinary switch from A to B and a refused switch-off, which must behave as they do now.

@@ -65,9 +65,10 @@
             _isOn = true;
             group->NotifyToggleOn(*this, notify);
         }
-        // A refused switch-off ends here: the value is back to true, so the graphic is already
-        // right and no event is due.
-        if (!value && _isOn)
+        // The requested value no longer holds when the switch-off was refused, or when a listener
+        // of another toggle led to this one being switched off again. A refusal leaves the graphic
+        // right and no event due; the other case went through Set, which has dealt with both.
+        if (_isOn != value)
             return;
     }
     ShowGraphic();
@@ -127,6 +128,8 @@
     // Iterates over a copy, because listeners run inside Set and may register or unregister
     // toggles.
     const std::vector<Ref<Toggle>> toggles = _toggles;
+    // A caller may also pass a toggle that is off; then all the others are still switched off.
+    const bool startedOn = toggle.isOn();
     for (const Ref<Toggle>& other : toggles) {
         Toggle* t = other.TryGet();
         if (t == nullptr || t == &toggle || !t->isOn())
@@ -134,6 +137,10 @@
         _forceOff = true;
         t->Set(false, sendCallback);
         _forceOff = false;
+        // A listener may have turned on a third toggle, which switched this one off in turn. That
+        // later choice stands, so the loop must not go on and switch the third toggle off.
+        if (startedOn && !toggle.isOn())
+            return;
     }
 }
 
